When an exception such as std::bad_alloc interrupts Read or Write, the open descriptor can leak, and Write can leave its temporary file beside the target until a later cleanup. Both functions release these things by hand at each exit, which is easy to get wrong. Releasing them should no longer depend on the way out. Error messages should also give the real cause: a file whose status cannot be queried is reported today as "not a regular file", and closing the directory can disturb the reason for a failed sync. Results and other messages stay as they are.

Read and Write both hold resources that the operating system does not reclaim while the process lives. Read holds a descriptor, and Write holds a descriptor and a temporary name in the target's directory. Today each exit releases them with its own call: Read has four separate ::close(fd) calls, and Write has one ::close(fd) and five ::unlink(temp.c_str()) calls. The ordinary returns are handled correctly, so this is not about a forgotten return.

The gap is in the exits that are not returns. The code builds strings while it holds these resources, and building a string can throw std::bad_alloc. In Read, the 64 KiB chunk vector, out.append and the error messages all allocate after the file is open. If one of them throws, the ::close(fd) further down never runs, and the descriptor stays open for the rest of the process.

Write is worse off, because its leak is on disk as well. When writing fails, the message is assembled before ::close(fd) and before ::unlink. The same order appears when rename fails: error is assigned first and the temporary is removed afterwards. An exception in that assignment therefore leaves the temporary behind, and in the first case the descriptor too. Callers do run RemoveLeftovers, but that only helps the next time it is called.

The errno handling has a related weakness. SyncDirectory calls ::fsync, then ::close, and only then tests errno == EINVAL. Write afterwards reads errno again for its "cannot sync the directory of" message. If close fails in between, it replaces the value that both of them depend on. A filesystem that cannot sync directories would then be treated as a real failure, and a real failure would be reported with the wrong reason.

The fstat check in Read also hides its cause. It joins a failing ::fstat and a file that is not regular in one condition, and both give "not a regular file: " plus the path. Suppose fstat fails with EIO on /data/save. The message today says that /data/save is not a regular file, which nobody has established. I want it to read "cannot inspect /data/save: Input/output error" instead, with the result still ReadResult::failed. A directory or a FIFO keeps the present text.

I could move every release ahead of the message and save errno around it, as the link branch already does with linkErrno. That would fix the message assignments, but not out.append or the vector, and each future exit would have to repeat the pattern. Catch blocks would cover the exceptions at the price of a second copy of the cleanup. Ownership by scope covers returns and exceptions with the same code, so I choose that.

A small Descriptor class owns the file descriptor. Its destructor closes the descriptor and restores errno afterwards, because SyncDirectory returns to a caller that still wants to report errno. With that, SyncDirectory can evaluate the fsync result and the EINVAL test in one return expression, before any close happens. A std::unique_ptr with a custom deleter is a poor fit here, because the resource is an int whose empty value is negative, not a pointer.

Closing cannot be left to the destructor in every case. For a written file, close() can report a late write error, and the present code rightly treats that as a failure. Descriptor therefore also has a Close that returns whether the call succeeded. It gives up the descriptor before calling close, so a failed close is not repeated by the destructor, when the number might already belong to another file.

A second class, TempFile, owns the temporary name. Its constructor builds the name and calls mkostemp, and its present_ flag records whether there is something to remove. Fill chains writing, fsync and Close with &&, so each step still starts only after the one before has succeeded. The three steps already share the message "cannot write" plus the temporary's name, so a single check after Fill is enough, and errno is the one from the first failing step.

The moment when the name stops being ours needs care. After a successful rename the temporary name no longer exists, so RenameTo clears present_, and the destructor has nothing left to unlink. After a successful link the temporary is a second name for the finished file. LinkTo removes it at once instead of leaving it to the destructor, because Write syncs the directory afterwards and that sync should cover the removal as well, as it does now.

The fallback for filesystems without hard links stays as it is. With replace false, EPERM, EOPNOTSUPP or ENOSYS from link leads to a rename, and if that fails too, the message reports the link error through linkErrno. EEXIST still returns WriteResult::exists without touching error, and the destructor takes over the unlink. Device.cpp passes its own replace value and switches on the result, so these outcomes must not move.

One order does change on the failure path. If writing or fsync fails, the temporary is now unlinked while its descriptor is still open, since the destructor body runs before the fd_ member is destroyed. POSIX allows this, and the file's space is released when the descriptor closes a moment later. After a successful Fill the descriptor is already closed, so rename and link work on a closed file just as before.

Two inputs show what stays and what changes. Device.cpp reads with a limit of 4096, and a 5000-byte file arrives in a single chunk, so 0 + 5000 > 4096 gives tooLarge and a message ending in "is larger than 4096 bytes", both before and after. Now let a write to save fail with ENOSPC while building the message throws. Today a file such as save.tmp-a1B2c3 remains with its descriptor open, whereas afterwards both are gone when the exception leaves Write. The exception still reaches the caller.

Tests should pin down that the target's directory holds no temporary after a successful write with replace true and with replace false, after an exists result, and after a rename that fails because the target is a directory. For Read, a loop of tooLarge results and directory reads should leave the number of open descriptors unchanged. The allocation failures need a throwing operator new in the test binary. A failing fstat or close is hard to provoke without interposing the calls, so I would check those two by review.

@@ -2,7 +2,8 @@
  * Reads whole regular files up to a size limit, and writes files by filling a temporary sibling
  * that is then moved to its final name. Write runs in a fixed order: data, fsync, close, rename or
  * link, then fsync of the directory. Each step may start only when the one before has succeeded,
- * and a failure before the final name is in place removes the temporary. RemoveLeftovers finds
+ * and a failure or an exception before the final name is in place removes the temporary, because
+ * TempFile owns it. Descriptor does the same for open descriptors. RemoveLeftovers finds
  * temporaries from interrupted runs by the same name pattern that Write uses.
  */
 #include "engine/platform/AtomicFile.h"
@@ -19,11 +20,42 @@
 namespace qv::AtomicFile {
 namespace {
 
-// Shared by Write and RemoveLeftovers; both must build names from it, or leftovers would no longer
-// be recognised.
+// Shared by TempFile and RemoveLeftovers; both must build names from it, or leftovers would no
+// longer be recognised.
 constexpr const char* kTempMark = ".tmp-";
 
-// Reads errno when called, so it has to run before any close or unlink that could change it.
+// Owns a file descriptor and closes it on every way out of the scope, exceptions included. A
+// negative value, as a failed open returns it, means that there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        // The caller may still want to report the error that ended the scope.
+        int savedErrno = errno;
+        ::close(fd_);
+        errno = savedErrno;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For writers, which must know whether close() failed. The descriptor is given up in either
+    // case, since its number may already belong to another file after a failed close.
+    bool Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads errno when called, so it has to run before any other system call that could change it.
+// Leaving a scope that holds a Descriptor is harmless, as its destructor keeps errno.
 std::string SystemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
@@ -50,13 +82,59 @@
     return true;
 }
 
-// The rename is only durable once the directory entry itself reaches the disk.
+// The temporary sibling that Write fills. The destructor removes it unless RenameTo or LinkTo has
+// put the file in place, so no exit from Write has to do that itself.
+class TempFile {
+public:
+    // The temporary shares the target's directory because rename and link work only within one
+    // filesystem. If it cannot be created, IsOpen is false and errno holds the reason.
+    explicit TempFile(const std::string& target)
+        : name_(target + kTempMark + "XXXXXX"),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+          present_(fd_.IsOpen()) {}
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool IsOpen() const { return fd_.IsOpen(); }
+    const std::string& Name() const { return name_; }
+
+    // close() can report a late write error, so it counts as part of the write. On failure errno
+    // belongs to the first step that failed.
+    bool Fill(std::string_view data) {
+        return WriteAll(fd_.Get(), data) && ::fsync(fd_.Get()) == 0 && fd_.Close();
+    }
+
+    bool RenameTo(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+    // Removes the temporary name at once, so that the directory sync after it covers the removal.
+    bool LinkTo(const std::string& path) {
+        if (::link(name_.c_str(), path.c_str()) != 0) return false;
+        Remove();
+        return true;
+    }
+
+private:
+    void Remove() {
+        if (present_) ::unlink(name_.c_str());
+        present_ = false;
+    }
+
+    std::string name_;
+    Descriptor fd_;
+    bool present_;
+};
+
+// The rename is only durable once the directory entry itself reaches the disk. On failure errno
+// holds the reason.
 bool SyncDirectory(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    int rc = ::fsync(fd);
-    ::close(fd);
-    return rc == 0 || errno == EINVAL;  // some filesystems cannot sync directories
+    Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) return false;
+    return ::fsync(fd.Get()) == 0 || errno == EINVAL;  // some filesystems cannot sync directories
 }
 
 }  // namespace
@@ -75,8 +153,8 @@
 ReadResult Read(const std::string& path, std::string& out, size_t limit, std::string& error) {
     out.clear();
     // O_NONBLOCK: opening a FIFO or a device for reading would otherwise wait for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.IsOpen()) {
         if (errno == ENOENT) return ReadResult::missing;
         error = SystemError("cannot open", path);
         return ReadResult::failed;
@@ -84,18 +162,20 @@
     struct stat st {};
     // Checks the open descriptor rather than the path, so the file tested is the very one read
     // below.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.Get(), &st) != 0) {
+        error = SystemError("cannot inspect", path);
+        return ReadResult::failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = "not a regular file: " + path;
-        ::close(fd);
         return ReadResult::failed;
     }
     std::vector<char> chunk(64 * 1024);
     for (;;) {
-        ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        ssize_t n = ::read(fd.Get(), chunk.data(), chunk.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             error = SystemError("cannot read", path);
-            ::close(fd);
             return ReadResult::failed;
         }
         if (n == 0) break;
@@ -103,66 +183,44 @@
         // bytes held, a further 34464 bytes still fit and 34465 give tooLarge.
         if (out.size() + static_cast<size_t>(n) > limit) {
             error = path + " is larger than " + std::to_string(limit) + " bytes";
-            ::close(fd);
             return ReadResult::tooLarge;
         }
         out.append(chunk.data(), static_cast<size_t>(n));
     }
-    ::close(fd);
     return ReadResult::ok;
 }
 
 WriteResult Write(const std::string& path, std::string_view data, bool replace,
                   std::string& error) {
-    // The temporary shares the target's directory because rename and link work only within one
-    // filesystem.
-    std::string temp = path + kTempMark + "XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = SystemError("cannot create", temp);
+    TempFile temp(path);
+    if (!temp.IsOpen()) {
+        error = SystemError("cannot create", temp.Name());
         return WriteResult::failed;
     }
     // The data must reach the disk before the file gets its final name; otherwise a crash could
     // leave that name on incomplete content.
-    bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-    if (!ok) error = SystemError("cannot write", temp);
-    // close() can report a late write error. It runs in either case, but the ok test keeps the
-    // first error message.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = SystemError("cannot write", temp);
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
+    if (!temp.Fill(data)) {
+        error = SystemError("cannot write", temp.Name());
         return WriteResult::failed;
     }
 
     if (replace) {
-        if (::rename(temp.c_str(), path.c_str()) != 0) {
+        if (!temp.RenameTo(path)) {
             error = SystemError("cannot replace", path);
-            ::unlink(temp.c_str());
             return WriteResult::failed;
         }
-    } else {
-        // link() refuses to overwrite, which rename() cannot be told to do portably.
-        if (::link(temp.c_str(), path.c_str()) != 0) {
-            // Saved because the unlink and rename calls below may overwrite errno.
-            int linkErrno = errno;
-            if (linkErrno == EEXIST) {
-                ::unlink(temp.c_str());
-                return WriteResult::exists;
-            }
-            // These codes indicate a filesystem without hard links, where rename is the fallback.
-            // If that fails too, the message reports the link error.
-            bool noLinks = linkErrno == EPERM || linkErrno == EOPNOTSUPP || linkErrno == ENOSYS;
-            if (!noLinks || ::rename(temp.c_str(), path.c_str()) != 0) {
-                errno = linkErrno;
-                error = SystemError("cannot create", path);
-                ::unlink(temp.c_str());
-                return WriteResult::failed;
-            }
-        } else {
-            ::unlink(temp.c_str());
+    } else if (!temp.LinkTo(path)) {
+        // link() refuses to overwrite, which rename() cannot be told to do portably. Its errno is
+        // saved because the rename below may overwrite it.
+        int linkErrno = errno;
+        if (linkErrno == EEXIST) return WriteResult::exists;
+        // These codes indicate a filesystem without hard links, where rename is the fallback.
+        // If that fails too, the message reports the link error.
+        bool noLinks = linkErrno == EPERM || linkErrno == EOPNOTSUPP || linkErrno == ENOSYS;
+        if (!noLinks || !temp.RenameTo(path)) {
+            errno = linkErrno;
+            error = SystemError("cannot create", path);
+            return WriteResult::failed;
         }
     }
 
